The foundation version number and the safe-area insets always start from values fixed in the code. To see a running application with its older screens, or with a home-indicator inset, someone has to write a call to a setter and rebuild. Let a developer choose both from outside: `PLATFORM_UI_FOUNDATION_VERSION` holds one number, and `PLATFORM_UI_SAFE_AREA` holds four comma-separated numbers in the order top, left, bottom, right. The values should apply at first use and again after a reset. An unset or malformed variable must leave the built-in default, and setters must still win afterwards.

The settings object is made on first use with `new Settings()`, and the registered reset assigns `Settings()` to it again. Both paths therefore give the member initializers and nothing else. For `foundationVersion` that is 1349.0, and for the safe area it is a default `EdgeInsets`, whose four fields are zero. Nothing outside the program can influence either value before some code calls a setter.

That matters because these two values select layouts. The legacy card root controller floors the foundation version and compares it with a threshold, which the header describes as 993 and below, and the timing view reads the bottom inset. Tests pin both through the setters. In a running host, though, a person who wants to look at the older form or at an inset screen probably has to add a temporary call. Idiom, orientation, screen size and scale are different, since hosts already set those at start-up, so I leave them out of this option.

The right place is where the starting values are produced, not the getters. If `foundationVersionNumber()` consulted the environment on each call, the variable would override an explicit `setFoundationVersionNumber(993)`, and a test or host that pins a value must keep the last word. A function `startSettings()` that builds a `Settings` and then applies the two variables keeps that order: the environment supplies the starting value, and a later setter replaces it.

Both creation and reset have to use `startSettings()`. If only creation did, the first test in a process could run with the overridden values and the ones after a reset with the built-in ones, so results would depend on order. With both paths the same, a whole run can also be made under the older foundation version, although tests that assume the defaults may then fail, which is what someone setting the variable should expect. The comment above `settings()` says that a reset assigns the defaults again, so it has to mention the environment too. The object is still assigned in place, so the reference stays valid.

For parsing I want one small helper, `numbersFromEnvironment`, that reads a fixed count of numbers, because one variable needs one number and the other needs four. `std::strtod` would be shorter, but it follows the C locale, so a host that sets a locale with a decimal comma would read 993.9 differently, and the comma is also my separator. A string stream imbued with `std::locale::classic()` avoids that. The count is a template parameter, so the result is a `std::array` and its type tells the caller how many numbers were read.

A value is taken whole or not at all. Too few numbers, a wrong separator, trailing text or a negative number all give `std::nullopt`, and the default stays. Applying the first two of four insets would be worse than ignoring the variable, because the screen would look plausible and be wrong. Ignoring bad input silently also matches the file: the scale setter drops a value it cannot use and keeps the old one. White space around the numbers is harmless, since the extraction operators skip it and `std::ws` consumes what is left before the end-of-input check.

Take `PLATFORM_UI_FOUNDATION_VERSION=993` with no setter called. Today `foundationVersionNumber()` returns 1349 regardless, which is above the threshold. With the new start values it returns 993, so a comparison with 993 and below picks the older form. With `993abc` the helper finds text after the number, or fails to read the number at all, and the result is 1349 as before. With `PLATFORM_UI_SAFE_AREA=0,0,34,0` the bottom inset starts at 34 instead of 0, while `0,0,34` fails at the fourth number and leaves all four insets at zero.

Locking needs a check, because the mutex is not recursive. The reset calls `startSettings()` while holding it, which is safe since that function works on a local `Settings` and calls no `Device` method. Creation runs inside the initializer of the static pointer, so two threads cannot both build the object. The environment is read at creation and at each reset, which means that changing a variable in between has no effect until the next reset. That is easy to explain and gives tests a way in.

A test should set each variable, call `resetProcessState()` after the settings exist, and check the getter. It should then call the setter and see that value win, and reset again to see the environment's value return. Malformed cases deserve their own checks: an empty string, three insets, five insets, a semicolon as separator and a negative number should each leave the default. The test has to unset the variables and reset at the end, so that later tests see 1349 and zero insets. With neither variable set, `startSettings()` returns a plain `Settings`, so existing callers get what they get now.

@@ -2,15 +2,45 @@
  * Holds the process-wide device settings behind one mutex. The accessors pass a small function to
  * a helper that runs it under the lock, and getters hand back copies. The values are independent:
  * setting the orientation does not turn the screen size, so a host sets both.
+ *
+ * Two environment variables change the values a process starts from; the setters still override them:
+ *   PLATFORM_UI_FOUNDATION_VERSION  one number, e.g. 993 for the older form of some screens
+ *   PLATFORM_UI_SAFE_AREA           top,left,bottom,right in points, e.g. 0,0,34,0
  */
 #include "platform/ui/app/Device.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "platform/foundation/runtime/Reset.h"
 
 namespace platform::ui {
 namespace {
+
+// Reads exactly N comma-separated numbers, none negative, from an environment variable. Anything
+// else gives nullopt, so a value is taken whole or not at all. The classic locale keeps the
+// decimal point a point whatever locale the host has set.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbersFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        char separator = ',';
+        if (i > 0) in >> separator;
+        if (!(in >> values[i]) || separator != ',' || values[i] < 0) return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return values;
+}
 
 struct Settings {
     Idiom idiom = Idiom::Tablet;
@@ -21,19 +51,33 @@
     double foundationVersion = 1349.0;
 };
 
+// The defaults above with the environment's values over them. A variable that is unset or
+// malformed leaves its default in place.
+Settings startSettings() {
+    Settings s;
+    if (auto version = numbersFromEnvironment<1>("PLATFORM_UI_FOUNDATION_VERSION")) {
+        s.foundationVersion = (*version)[0];
+    }
+    if (auto insets = numbersFromEnvironment<4>("PLATFORM_UI_SAFE_AREA")) {
+        const auto& [top, left, bottom, right] = *insets;
+        s.safeArea = EdgeInsets{top, left, bottom, right};
+    }
+    return s;
+}
+
 std::mutex& settingsMutex() {
     static std::mutex m;
     return m;
 }
 
-// Created on first use with the defaults above; a reset assigns them again in place, so the
-// reference stays valid.
+// Created on first use from startSettings(); a reset reads the environment again and assigns the
+// start values in place, so the reference stays valid.
 Settings& settings() {
     static Settings* s = [] {
-        auto* made = new Settings();
+        auto* made = new Settings(startSettings());
         registerReset("platform.ui.Device", [made] {
             std::lock_guard<std::mutex> lock(settingsMutex());
-            *made = Settings();
+            *made = startSettings();
         });
         return made;
     }();
